The formation screen tests leave gaps around the player's choices. After a swap or a placement they compare the store with the screen, but not the client's cached slots, which other rules read. Moving a character into an empty slot of the same formation is not covered, although a mistake there could leave it standing twice. The screen is also said to open on the formation in use, yet it is only opened once, right after sign-in. Please cover these cases, with store, cache and screen agreeing on changed slots, and keep every existing check.

The checks after a change currently look at two places. After the swap, `Stored` asks the SQLite file who is in slots 0 and 1, and `Slot` reads the text the screen shows for them. The client holds a third copy, the `PlayerFormation` cache, and the swap test does not look at it. The emptying test touches it only through `ContainsDataWithItemId`, which says whether an item stands in any slot but not in which one.

That third copy matters because it is what client code consults. `ContainsDataWithItemId` answers from the cached slots, and its purpose is to keep a character in a team from being sold or fed to another item. If the cache drifts from the store after a swap, the screen can still look right, provided it draws from the service's answer, while another screen works with stale positions. I have no sign that this happens today, but the present checks would not notice it.

Take the swap as an example. The knight starts in slot 0 and the archer in slot 1, and the archer is placed in slot 0. Suppose the cache still holds the knight's id for slot 0 afterwards. Under the present lines, `Stored` gives the archer's id and `Slot` gives "Archer", so both slot 0 checks pass. With the cache compared as well, the same slot gives the knight's id where the archer's is expected, and the test fails on exactly that slot.

I want one helper that states what a slot must hold and compares the store, the cache and the screen with it. The alternative is a third `EXPECT_EQ` beside each existing pair, but then the next test can easily leave one out again. The helper still compares the item id from the store and the visible name, so replacing the pairs loses nothing. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the formation and the slot number keeps the message useful.

The cache needs its own small reader. `PlayerFormation::TryGetData` with a formation id and a position uses the signed-in player and returns no record when the slot is not cached. `Stored` already turns a missing row into empty text, so the cache reader does the same for a missing record. An emptied slot may then be represented by no record or by a record with an empty `itemId`, and both count as empty. The tests should not prefer either form, because the player sees no difference.

The helper has one limit, which comes from how the tests find controls. `scene.Text` finds active controls only and throws when there is none, so it cannot read a slot of a hidden formation. In the tab test, formation B is shown while A is hidden. There I use the full comparison for slot 2 of B, and for slot 0 of A I keep the store check and put a cache check next to it. The helper's comment says that it is meant for the formation shown.

The move into an empty slot deserves its own test, because the swap test always has someone to send back. With the archer in slot 1 and nobody in slot 2, picking the archer and tapping slot 2 should leave slot 0 with the knight, slot 1 empty and slot 2 with the archer. `UIFormationManager` documents that whoever stood in the target goes to the slot the character left, so with nobody there the old slot has to end up empty. Checking only slot 2 would let a duplicate archer in slot 1 pass, so all three slots are checked.

The other gap is the opening rule. The comment at the top promises that the screen opens on the formation in use, but `SetUp` opens it once, straight after sign-in, when A is in use. A screen that always opened on A would satisfy that. The new test switches to B, places the knight in slot 2, loads the management scene again and opens the screen a second time. B must be shown, A must be hidden, and slot 2 must still hold the knight.

I prefer reloading the scene to calling `Hide` and `Show` on the manager. The management scene is built anew on each load, so the second visit starts from a fresh screen and cannot pass merely because the old object remembers its last tab. Before opening it, the test asserts that B is not shown, which confirms that the old screen is gone. The opening steps, one frame and a tap on `manage.formations`, move out of `SetUp` into a method that both visits share. The load takes effect at the end of a frame, so two frames pass before the assertion.

Nothing outside these tests has to change. The new expectations rest on documented behaviour of the manager, the world and the cache, and they use only the knight and the archer, whose starting slots the existing tests already rely on. I leave out placing a character on the slot it already occupies, because the interface does not say what the screen does with that tap. The comment at the top should also mention the next visit and the agreement of the three copies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The formation screen over the real service: it opens on the formation in use, picking a
 // character and tapping a slot places it with the service's swap, tapping an occupied slot
 // with nothing picked empties it (an empty one stays), and a tab makes its formation the
-// one in use while the others hide.
+// one in use, also for the next visit, while the others hide. After a change the store, the
+// client's cache and the screen agree on the slots.
 #include "GameScreenFixture.hpp"
 
 #include "player/PlayerFormation.hpp"
@@ -18,6 +19,10 @@
         RegisterManageScene();
         SignIn();
         store = std::make_unique<SqliteDatabase>((directory / "qelmoDb.sqlite3").string());
+        OpenScreen();
+    }
+    /// Opens the screen from the management scene, as a player would.
+    void OpenScreen() {
         scene.Frame();
         Tap("manage.formations");
     }
@@ -36,6 +41,19 @@
     std::string Slot(const std::string& formation, int position) {
         return scene.Text("formation." + formation + ".slot." + std::to_string(position));
     }
+    /// The item the client's cache has in a slot; empty text for none.
+    std::string Cached(const std::string& formation, int position) {
+        const auto slot = PlayerFormation::TryGetData(formation, position);
+        return slot != nullptr ? slot->itemId : std::string();
+    }
+    /// Store, cache and screen agree on a slot; only for the formation shown.
+    void ExpectSlot(const std::string& formation, int position, const std::string& itemId,
+                    const std::string& shownName) {
+        SCOPED_TRACE(formation + " slot " + std::to_string(position));
+        EXPECT_EQ(Stored(formation, position), itemId);
+        EXPECT_EQ(Cached(formation, position), itemId);
+        EXPECT_EQ(Slot(formation, position), shownName);
+    }
 
     std::unique_ptr<SqliteDatabase> store;
 };
@@ -51,10 +69,8 @@
     EXPECT_EQ(scene.Text("formation.guide"), "Tap a slot to place Archer");
     Tap("formation.STAGE_FORMATION_A.slot.0");
 
-    EXPECT_EQ(Stored("STAGE_FORMATION_A", 0), archer);
-    EXPECT_EQ(Stored("STAGE_FORMATION_A", 1), knight);
-    EXPECT_EQ(Slot("STAGE_FORMATION_A", 0), "Archer");
-    EXPECT_EQ(Slot("STAGE_FORMATION_A", 1), "Knight");
+    ExpectSlot("STAGE_FORMATION_A", 0, archer, "Archer");
+    ExpectSlot("STAGE_FORMATION_A", 1, knight, "Knight");
     EXPECT_EQ(scene.Text("formation.guide"), "");
     EXPECT_EQ(static_cast<UIFormationManager*>(world().FindObjectOfType<UIFormationManager>())
                   ->SelectedItem(),
@@ -68,8 +84,7 @@
 
     Tap("formation.STAGE_FORMATION_A.slot.1");
 
-    EXPECT_EQ(Stored("STAGE_FORMATION_A", 1), "");
-    EXPECT_EQ(Slot("STAGE_FORMATION_A", 1), "");
+    ExpectSlot("STAGE_FORMATION_A", 1, "", "");
     EXPECT_FALSE(PlayerFormation::ContainsDataWithItemId(archer));
 }
 
@@ -86,9 +101,37 @@
     EXPECT_EQ(Player::CurrentPlayer()->selectedFormation, "STAGE_FORMATION_B");
     Tap("formation.character." + knight);
     Tap("formation.STAGE_FORMATION_B.slot.2");
-    EXPECT_EQ(Stored("STAGE_FORMATION_B", 2), knight);
+    ExpectSlot("STAGE_FORMATION_B", 2, knight, "Knight");
     EXPECT_EQ(Stored("STAGE_FORMATION_A", 0), knight) << "each formation keeps its own slots";
-    EXPECT_EQ(Slot("STAGE_FORMATION_B", 2), "Knight");
+    EXPECT_EQ(Cached("STAGE_FORMATION_A", 0), knight);
+}
+
+TEST_F(FormationScreen, ACharacterMovedToAnEmptySlotLeavesItsOldSlotEmpty) {
+    const std::string knight = Stored("STAGE_FORMATION_A", 0);
+    const std::string archer = Stored("STAGE_FORMATION_A", 1);
+
+    Tap("formation.character." + archer);
+    Tap("formation.STAGE_FORMATION_A.slot.2");
+
+    ExpectSlot("STAGE_FORMATION_A", 0, knight, "Knight");
+    ExpectSlot("STAGE_FORMATION_A", 1, "", "");
+    ExpectSlot("STAGE_FORMATION_A", 2, archer, "Archer");
+}
+
+TEST_F(FormationScreen, TheNextVisitOpensOnTheFormationLeftInUse) {
+    const std::string knight = Stored("STAGE_FORMATION_A", 0);
+    Tap("formation.tab.STAGE_FORMATION_B");
+    Tap("formation.character." + knight);
+    Tap("formation.STAGE_FORMATION_B.slot.2");
+
+    world().LoadScene(kManageSceneName);
+    scene.Frames(2);
+    ASSERT_FALSE(scene.Shown("formation.STAGE_FORMATION_B")) << "the scene is built anew";
+    OpenScreen();
+
+    EXPECT_TRUE(scene.Shown("formation.STAGE_FORMATION_B"));
+    EXPECT_FALSE(scene.Shown("formation.STAGE_FORMATION_A"));
+    ExpectSlot("STAGE_FORMATION_B", 2, knight, "Knight");
 }
 
 } // namespace
